The statement parser tests send their cases through one shared statement, in one fixed order. State left over from an earlier parse therefore shows only if the next case happens to reveal it. The booking program's statements are checked only for parsing without an error, plus one parameter count.

The tests should show that a model and its parameter count follow from the statement text alone. That must hold whatever was parsed before, after a parse that broke off midway, and in a statement that has parsed nothing yet. A refused case should no longer keep the remaining ones from being tried.

ExpectModels walks its list once, front to back, and parses each case with ParseError into the fixture's one statement. It asserts that the error code is 0 and compares the text from DescribeQuery with the expected line. The comment above the class already states the rule behind this sharing: a parse must leave nothing to the next one. It names one pair that tests the rule, OPTIMIZE TABLE t straight after a case with ON ix NOBACKUP.

That coverage depends on how the list happens to be sorted. A leftover flag shows only when the case that sets it stands directly before a case that expects it unset. Nothing in the helper arranges for this, so whoever adds a case has to think of it, and a harmless reordering of the list can lose such a pair without any test failing.

The end of the maintenance list is a good example. COMMIT stands there with the model "COMMIT", and COMMIT WORK FLUSH follows with "COMMIT flush". Suppose the flush flag survived from one parse to the next. Under the present lines COMMIT is parsed before the flag is ever set by its neighbour, and COMMIT WORK FLUSH is the last case, so both comparisons pass. The next parse is START TRANSACTION, where only TransactionTables is looked at, and the leak goes unseen.

If the same list is also walked backwards, COMMIT comes straight after COMMIT WORK FLUSH. With the same supposed leak, DescribeQuery would give "COMMIT flush" where "COMMIT" is expected, and the test would fail with that statement's text in the trace. With a correct parser both walks give the same lines, so the expected models stay exactly as they are.

I considered adding hand-picked pairs to the lists instead. That would lengthen them with repeated statements and still leave the choice of pairs to whoever writes the next case. Putting the extra orders into ExpectModels gives the benefit to every list that goes through it, and to cases added later, without touching a single case. Trying every ordered pair of a list would be more thorough, but it makes failures in the long definition lists very noisy. Forward and backward together already put each case next to both of its neighbours.

The backward walk has a useful side effect. It starts with the case that the forward walk has just finished, so one text is read twice in a row. I know that the statement class keeps a copy of a parse for the next statement of an equal text. Whether a plain parse goes through that copy still has to be checked, but if it does, the repeated parses in this helper compare such a copy with the expected model as well.

A parse that stops midway is a different source of leftovers, because it ends with a half-built model. For this I parse the first half of a case's text and then the whole text. For the DELETE with the LEFT JOIN the text has 84 characters, so the half is the first 42 and ends in "x.k = u.k W", after the join condition has been read. For COMMIT WORK FLUSH the half is "COMMIT W". The full statement must then give the same model as ever.

I deliberately assert nothing about the half itself. Most halves are probably refused, but I have no list of what the grammar accepts, and some cut text may be a valid statement. The point is what comes after it, so RaisedBy swallows the engine error and the result is dropped. I pass the half as a std::string, so that the parser gets a text that really ends at the cut.

The last walk uses a new TQueryStatement on the same database for each case. It mainly helps with diagnosis. If a case fails there too, the parser or the expected line is wrong; if it fails only in the shared statement, something was left behind. Each walk has its own SCOPED_TRACE, so the output says which of the four situations a failure belongs to.

The number of parameters is state of the statement object and does not appear in the model text as a number. I therefore compare ParametersCount with the number of ? characters in the text after every parse. COMMIT must give 0 even when an earlier case had a marker. Counting characters works because no case contains a ? inside a string or a name, and I say so next to the counting function, since a future case could break that assumption.

The shared work moves into a helper that takes the statement to use. Its assertion on the error code stays fatal, because a refused statement has no model worth comparing, but it now leaves only the helper. The remaining cases are still tried, which the present loop does not do. The comment that describes the old behaviour has to change with it, and so does the description at the top of how the lists are used.

The property checks after the lists need attention, because the last parse before them is simply whichever case ends the list. Today the UPDATE whose CommitIntervalSet must be false comes right after the DELETE with COMMIT INTERVAL 100, a useful predecessor that exists only by accident. I put an UPDATE with COMMIT INTERVAL 100 directly before it and check that the flag is true. In the same way, START TRANSACTION follows one with a table list, and the export without a DELIMITER clause follows one that sets '|', so the comma must really be restored.

For the booking program's statements there are no expected lines, and I do not want to write them by hand: one of them holds a CAST, whose text in the model I could only guess. The rule can be tested without them. Each text is parsed in a new statement first, and the model it gives there becomes the expectation for the shared statement, where the same text is parsed after every statement of the list, itself included, and once after its own first half. This says nothing on whether the model is right, but it does say that the model does not depend on the past. A text refused on its own is still reported without stopping the others.

The work in that test grows with the square of the list's length, which should not matter for a few short texts that are only parsed. The closing check that entry 3 has 4 parameters stays, and its comment remains true because the loop still ends with the final INSERT in the shared statement. It is also the one place with a written parameter number, which guards against an error in the counting function itself.

@@ -3,6 +3,11 @@
 // column attribute and table option, maintenance, transfers and transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "querydump.h"
 #include "sqltestsupport.h"
 
@@ -13,9 +18,10 @@
 
 // Checks the parser by reading statement text into the query model, printing that model as one
 // line of text and comparing it with the line expected. A case pairs the two strings, and
-// ExpectModels walks a list of them through the fixture's single statement object. Properties
-// asserted on the model itself follow the lists. The last test asks just that a set of longer
-// statements parses, and counts the parameters of one. Statements are parsed here but not
+// ExpectModels walks a list of them through the fixture's shared statement object in several ways,
+// and through new ones. Properties asserted on the model itself follow the lists. The last test
+// has no expected lines: it asks that a set of longer statements parses, and that each gives the
+// same model in the shared statement as in a new one. Statements are parsed here but not
 // executed, so the tables they name are not created.
 struct TCase {
   const char* Text;
@@ -24,24 +30,64 @@
 
 // The base fixture starts the engine and makes a new statement for each test, but the cases within
 // a test share that statement. A parse must therefore leave nothing to the next one: OPTIMIZE
-// TABLE t directly follows a case with ON ix NOBACKUP and expects neither in its model.
+// TABLE t directly follows a case with ON ix NOBACKUP and expects neither in its model. One walk
+// down a list tries just the neighbours that happen to stand there, so ExpectModels parses every
+// case several times, under different conditions.
 class TStatementParserTest : public TSqlStatementTest {
  protected:
   void ExpectModels(std::initializer_list<TCase> Cases) {
-    for (const TCase& c : Cases) {
-      // The cases share the assertions below, so the trace is what tells which statement failed.
-      SCOPED_TRACE(c.Text);
-      // ParseError does the parsing as well as catching the engine error; the model it leaves in
-      // the statement is what DescribeQuery prints below.
-      TRaised error = ParseError(c.Text);
-      // Code 0 is TRaised's default and means nothing was raised. A refused statement has no model
-      // worth comparing, so the assertion is fatal: it leaves this function and skips the
-      // remaining cases, while the calling test goes on.
-      ASSERT_EQ(error.Code, 0) << error.Message;
-      // The whole line is compared, so an attribute too many fails just like a missing one, and
-      // spacing counts, as in "b IS NULL )". A mismatch does not stop the loop.
-      EXPECT_EQ(DescribeQuery(*Statement().DataQuery()), c.Model);
-    }
+    {
+      SCOPED_TRACE("in list order");
+      for (const TCase& c : Cases) ExpectModel(Statement(), c);
+    }
+    {
+      // Starts with the case parsed last, so one text is also read twice in a row.
+      SCOPED_TRACE("in reverse order");
+      for (auto c = std::rbegin(Cases); c != std::rend(Cases); ++c) ExpectModel(Statement(), *c);
+    }
+    {
+      SCOPED_TRACE("after a parse that broke off");
+      for (const TCase& c : Cases) {
+        BreakOff(Statement(), c.Text);
+        ExpectModel(Statement(), c);
+      }
+    }
+    {
+      // Nothing can be left over here. A case that fails above but not here was given something by
+      // an earlier parse; one that fails here too is read wrongly or expects the wrong line.
+      SCOPED_TRACE("in a new statement");
+      for (const TCase& c : Cases) {
+        TQueryStatement fresh(*FDatabase);
+        ExpectModel(fresh, c);
+      }
+    }
+  }
+
+  // Parses one case into Target and compares what the statement then holds.
+  void ExpectModel(TQueryStatement& Target, const TCase& Case) {
+    // The cases share the assertions below, so the trace is what tells which statement failed.
+    SCOPED_TRACE(Case.Text);
+    TRaised error = RaisedBy([&] { Target.ParseStatement(Case.Text); });
+    // Code 0 is TRaised's default and means nothing was raised. A refused statement has no model
+    // worth comparing, so the assertion is fatal: it leaves this function, while the caller goes
+    // on with its next case.
+    ASSERT_EQ(error.Code, 0) << error.Message;
+    // The whole line is compared, so an attribute too many fails just like a missing one, and
+    // spacing counts, as in "b IS NULL )".
+    EXPECT_EQ(DescribeQuery(*Target.DataQuery()), Case.Model);
+    // The parameters are counted by the statement and not by the model.
+    EXPECT_EQ(Target.ParametersCount(), MarkerCount(Case.Text));
+  }
+
+  // Parses the first half of Text, to leave a half-built model behind. Some halves may be valid
+  // statements, so it is not asserted that an error is raised.
+  static void BreakOff(TQueryStatement& Target, const std::string& Text) {
+    RaisedBy([&] { Target.ParseStatement(Text.substr(0, Text.size() / 2)); });
+  }
+
+  // The ? markers of a text. No case has a ? inside a string or a name, so every one counts.
+  static int32_t MarkerCount(const std::string& Text) {
+    return static_cast<int32_t>(std::count(Text.begin(), Text.end(), '?'));
   }
 };
 
@@ -71,6 +117,8 @@
       {"DELETE FROM t x LEFT JOIN u ON x.k = u.k WHERE u.k IS NULL COMMIT INTERVAL 100 FLUSH",
        "DELETE from=[t x, u] LEFT(u: x.k = u.k) joined where(u.k IS NULL ) interval100 flush"},
   });
+  // Goes first so that the statement after it has an interval to forget.
+  EXPECT_TRUE(Parse("UPDATE t SET a = 1 COMMIT INTERVAL 100").Parsed.CommitIntervalSet);
   TDataQuery& query = Parse("UPDATE t SET a = 1");
   EXPECT_TRUE(query.WantLiveResult);
   // Without a COMMIT clause the flag stays false, which tells an interval left out from one that
@@ -150,9 +198,12 @@
       {"COMMIT", "COMMIT"},
       {"COMMIT WORK FLUSH", "COMMIT flush"},
   });
-  // The table list is optional: without WITH it has no value at all, rather than an empty list.
+  // The table list is optional: without WITH it has no value at all, rather than an empty list,
+  // even straight after a statement that had one.
+  EXPECT_TRUE(Parse("START TRANSACTION WITH a, b").Parsed.TransactionTables.has_value());
   EXPECT_FALSE(Parse("START TRANSACTION").Parsed.TransactionTables.has_value());
-  // With no DELIMITER clause the delimiter is a comma.
+  // With no DELIMITER clause the delimiter is a comma, whatever the statement before it set.
+  EXPECT_EQ(Parse("EXPORT TABLE t TO x DELIMITER '|'").Parsed.Delimiter, '|');
   EXPECT_EQ(Parse("EXPORT TABLE t TO x").Parsed.Delimiter, ',');
 }
 
@@ -181,9 +232,22 @@
   };
   for (const char* text : statements) {
     SCOPED_TRACE(text);
-    TRaised error = ParseError(text);
+    // The model a new statement gives is the one expected from the shared statement below.
+    TQueryStatement fresh(*FDatabase);
+    TRaised error = RaisedBy([&] { fresh.ParseStatement(text); });
     // Not fatal, so one refused statement does not hide the others.
     EXPECT_EQ(error.Code, 0) << error.Message;
+    if (error.Code != 0) continue;
+    const std::string model = DescribeQuery(*fresh.DataQuery());
+    const TCase alone{text, model.c_str()};
+    for (const char* before : statements) {
+      SCOPED_TRACE(std::string("after: ") + before);
+      // An error of this one is reported when its own turn comes in the outer loop.
+      ParseError(before);
+      ExpectModel(Statement(), alone);
+    }
+    BreakOff(Statement(), text);
+    ExpectModel(Statement(), alone);
   }
   // Parsed again because the loop left the final INSERT in the statement. Entry 3 is the COUNT(*)
   // query, whose four comparisons each take a ?.
